The screen conversion tests in the camera suite mostly compare the camera with itself. An orthographic camera is only sent to the screen and back, and a wrong scale used in both directions passes that check. Field of view, orthographic size and a parent's pose are never varied there. The tests should pin where points land on screen for those settings, the size of a pixel in metres, the sign of depth behind the camera, and where a screen ray starts. Existing checks must stay, and everything must pass with the engine as it is.

The table-driven screen test sends the world point (1, 2, -3) through WorldToScreenPoint, brings it back through ScreenToWorldPoint, and requires the result to lie within 1e-3 of the start. It then checks that the ray through the same pixel passes through the point. All of these checks relate one camera function to another, and none of them says which pixel the point should have landed on.

That is weak because an error shared by both directions cancels out. The orthographic row uses an 800 by 600 screen, and the default orthographicSize is 5 m of half height, so one metre should cover 60 pixels. If the engine took orthographicSize as the full height instead, one metre would cover 120 pixels both ways. The round trip would still return (1, 2, -3), and the ray would still go through it.

The unrotated camera test does better, since it pins the top edge of a 60 degree view at y = 960 and a depth of 10. It covers one perspective lens on one screen size, though. Its ScreenToWorldPoint offsets are checked for sign and for staying on their axis, but not for length. A pixel that was too wide in x would go unnoticed there.

The table needs an independent source for the expected screen point. I could type in a literal point for each row, but the portrait and landscape rows use tilts of 10, 5 and 40 degrees, so those literals would be long decimals that a reader cannot verify at a glance. The transform already offers Right, Up and Forward, which lets the test state the geometry itself.

The expected point then follows in a few steps. The offset from the camera to the point is resolved along the three axes, and the forward part is the depth. The visible half height is orthographicSize for an orthographic camera, and the depth times the tangent of half the field of view for a perspective one. Half the screen height divided by that half height gives pixels per metre, which applies to both axes.

For the portrait row, the camera stands at (0, 5, 15) and is pitched by -10 degrees. The point is about 18.247 m deep, 1 m to the right and 0.171 m up. The half height at that depth is about 10.535 m, so a metre covers about 45.56 pixels, and the expected screen point is roughly (315.56, 487.80, 18.247). Today the row accepts any screen point that maps back consistently; with the comparison in place it accepts only that one, within tolerance.

Since the expectation depends on the lens, it makes sense to vary the lens too. ScreenCase gets a field of view and an orthographic size, with defaults of 60 and 5 that match Camera's own, so the three present rows keep their meaning unchanged. Two further rows use a 25 degree view and an orthographic half height of 12 m. A conversion that ignored either field would fail on them.

The ray check also leaves room for mistakes. The cross product vanishes anywhere on the line, and the dot product only rules out a ray whose start is past the point or whose direction is reversed. The conventions in camera_math.h say that the direction has unit length, that the ray comes from the camera, and that an orthographic ray starts on the near plane. Measuring the origin along the forward axis pins this: 0 for perspective and nearClipPlane for orthographic.

The axis-based expectation relies on the transform, so I also want some cases whose numbers are worked out entirely by hand. A 90 degree view suits this, because its half height equals its depth. On a screen 600 pixels high, a metre at depth 10 covers 30 pixels, and at depth 5 it covers 60.

I use that lens for a camera under a parent, since ToRenderCamera is documented as using the world pose. The rig stands at (10, 0, 0) and is turned 90 degrees about y, and the camera sits at local (0, 2, 5), which is world (15, 2, 0), looking along -x with -z on its right. The point (5, 3, -2) is therefore 10 m deep, 2 m right and 1 m up, and lands at (460, 330, 10). Moving only the rig to x = 5 halves the depth and gives (520, 360, 5), which also shows that no old parent pose is kept.

The orthographic case gets whole numbers too. With orthographicSize set to 3 on an 800 by 600 screen, a metre is 100 pixels. From z = 10, the point (2, -1, 4) lands at (600, 200) with depth 6, and (2, -1, -10) lands on the same pixel with depth 20. The size misread as a full height would put both at (800, 100), so this test catches exactly the error that the round trip hides. With the near plane at 0.5 m, the ray through that pixel starts at (2, -1, 9.5) and points along -z.

In the unrotated test, the missing length follows from numbers already there: 480 pixels span tan(30) * 10 m at that depth, so 100 pixels cover about 1.203 m both right and up. I also add a point 4 m behind the camera and check only that its depth is -4. The header promises a negative depth there, but says nothing about what x and y mean for a perspective view, so I leave them alone.

Tolerances need some care, because these are single-precision results on screens up to 1920 pixels wide. A shared screen point comparison allows 1e-2 pixels and 1e-4 m of depth, which is far below any error of geometry and should leave ample room for rounding in the matrices. The present assertions with tighter bounds keep them, so I do not route them through the shared comparison.

No engine code has to change, because each new expectation comes from documented conventions or from the transform's axes. The opening comment does need a small correction, since it says that results are compared with geometry worked out by hand, while some will now come from the camera's own axes. Screen, Ray and the transform functions already arrive through the present includes.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main camera is chosen and how a camera converts between world and screen points,
  * with no window or GL context. Each test builds an Engine and a scene of its own, poses a camera
- * through its transform and compares the results with geometry worked out by hand. Screen points
+ * through its transform and compares the results with geometry worked out by hand or built from the
+ * transform's own axes. Screen points
  * carry the pixel position in x and y, counted from the bottom left, and the depth along the view
  * axis in z. The pixel size comes from the engine's Screen service when there is one and otherwise
  * from a default, so a test that needs a particular size sets the service first.
@@ -20,6 +21,14 @@
 
 namespace airlift {
 namespace {
+
+// Compares two screen points: x and y in pixels, z in metres of depth. Pixel positions are the
+// larger numbers and carry the larger rounding error, so they get the wider tolerance.
+void ExpectScreenPoint(const glm::vec3& actual, const glm::vec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
 
 // Starts from a camera that meets all three conditions and then breaks one at a time, so a failing
 // case names the condition that was ignored.
@@ -71,6 +80,9 @@
   bool orthographic;
   glm::vec3 position;
   glm::vec3 euler;
+  // The camera's own defaults; a case names them only to change the lens.
+  float fieldOfView = 60.0f;
+  float orthographicSize = 5.0f;
 };
 
 TEST(Camera, ScreenToWorldInvertsWorldToScreenAtTheScreenSize) {
@@ -78,6 +90,8 @@
       {"portrait", {540, 960}, false, {0, 5, 15}, {-10, 0, 0}},
       {"landscape, turned", {1920, 1080}, false, {3, 2, 4}, {5, 40, 0}},
       {"orthographic", {800, 600}, true, {0, 0, 10}, {0, 0, 15}},
+      {"long lens", {800, 600}, false, {0, 5, 15}, {-10, 0, 0}, 25.0f},
+      {"wide orthographic", {600, 800}, true, {0, 0, 10}, {20, 0, 0}, 60.0f, 12.0f},
   };
   for (const ScreenCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,12 +104,27 @@
     object.GetTransform().SetLocalEulerAngles(c.euler);
     Camera& camera = object.AddComponent<Camera>();
     camera.orthographic = c.orthographic;
+    camera.fieldOfView = c.fieldOfView;
+    camera.orthographicSize = c.orthographicSize;
     EXPECT_EQ(camera.PixelSize(), glm::vec2(c.screen));
 
     const glm::vec3 world(1.0f, 2.0f, -3.0f);
     // The depth in z is what makes the way back unique: x and y alone fit every point along a line
     // of sight.
     const glm::vec3 screen = camera.WorldToScreenPoint(world);
+    // The way there and back would also agree if both directions shared a mistake, so the screen
+    // point is compared with one built from the transform: the offset from the camera along its
+    // right and up axes, scaled by the pixels that a metre covers at that depth.
+    const Transform& transform = object.GetTransform();
+    const glm::vec3 offset = world - c.position;
+    const float depth = glm::dot(offset, transform.Forward());
+    const float halfHeight = c.orthographic
+                                 ? c.orthographicSize
+                                 : depth * std::tan(glm::radians(0.5f * c.fieldOfView));
+    const float pixelsPerMetre = 0.5f * static_cast<float>(c.screen.y) / halfHeight;
+    const glm::vec2 across(glm::dot(offset, transform.Right()), glm::dot(offset, transform.Up()));
+    const glm::vec2 pixel = 0.5f * glm::vec2(c.screen) + pixelsPerMetre * across;
+    ExpectScreenPoint(screen, glm::vec3(pixel, depth));
     const glm::vec3 back = camera.ScreenToWorldPoint(screen);
     EXPECT_NEAR(glm::distance(back, world), 0.0f, 1e-3f);
     // The ray through the point's screen position passes through the point.
@@ -105,6 +134,11 @@
     // dot product below then rules out behind.
     EXPECT_NEAR(glm::length(glm::cross(toWorld, ray.direction)), 0.0f, 1e-3f);
     EXPECT_GT(glm::dot(toWorld, ray.direction), 0.0f);
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+    // Along the view axis a perspective ray starts at the camera, an orthographic one on the near
+    // plane.
+    const float start = glm::dot(ray.origin - c.position, transform.Forward());
+    EXPECT_NEAR(start, c.orthographic ? camera.nearClipPlane : 0.0f, 1e-3f);
   }
 }
 
@@ -124,6 +158,11 @@
   EXPECT_NEAR(right.y, 0.0f, 1e-5f);
   EXPECT_GT(up.y, 0.0f);
   EXPECT_NEAR(up.x, 0.0f, 1e-5f);
+  // Half the screen, 480 pixels, spans tan(30) * 10 m at this depth. Pixels are square, so 100 of
+  // them cover the same distance to the right as up.
+  const float hundredPixels = 100.0f / 480.0f * 10.0f * std::tan(glm::radians(30.0f));
+  EXPECT_NEAR(right.x, hundredPixels, 1e-4f);
+  EXPECT_NEAR(up.y, hundredPixels, 1e-4f);
   // Without a Screen service, the default portrait size.
   EXPECT_EQ(camera.PixelSize(), glm::vec2(540, 960));
   // The top edge of a 60 degree view is 30 degrees above the axis: 10 m away, tan(30) * 10 up.
@@ -133,6 +172,8 @@
   // Depth is measured along the view axis and not as straight-line distance, which would be 10 /
   // cos(30), about 11.5.
   EXPECT_NEAR(top.z, 10.0f, 1e-5f);
+  // Behind the camera the depth is negative, which is how a caller tells such a point apart.
+  EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, 14}).z, -4.0f, 1e-5f);
   // Turned a quarter to the left (about +y) it looks along -x.
   object.GetTransform().SetLocalEulerAngles({0, 90, 0});
   // From the camera at (0, 0, 10) this point is 5 m along -x, so it lands in the centre of the
@@ -143,5 +184,47 @@
   EXPECT_NEAR(ahead.z, 5.0f, 1e-5f);
 }
 
+// A 90 degree view reaches as far up as it is deep, which keeps the numbers whole: on a screen 600
+// pixels high, a metre at depth d covers 300 / d pixels.
+TEST(Camera, CameraBelowARigMapsFromItsWorldPose) {
+  Engine engine;
+  engine.SetService(std::make_unique<Screen>()).size = glm::ivec2(800, 600);
+  Scene& scene = engine.Scenes().CreateScene("rig");
+  SceneObject& rig = scene.CreateObject("Rig");
+  rig.GetTransform().SetLocalPosition({10, 0, 0});
+  rig.GetTransform().SetLocalEulerAngles({0, 90, 0});
+  SceneObject& object = scene.CreateObject("Camera", &rig);
+  object.GetTransform().SetLocalPosition({0, 2, 5});
+  Camera& camera = object.AddComponent<Camera>();
+  camera.fieldOfView = 90.0f;
+  // The turned rig puts the camera at (15, 2, 0), looking along -x with -z to its right. From there
+  // the point is 10 m deep, 2 m right and 1 m up.
+  const glm::vec3 world(5, 3, -2);
+  ExpectScreenPoint(camera.WorldToScreenPoint(world), {460, 330, 10});
+  EXPECT_NEAR(glm::distance(camera.ScreenToWorldPoint({460, 330, 10}), world), 0.0f, 1e-3f);
+  // Moving only the rig brings the camera 5 m closer, so the same offsets cover twice the pixels.
+  rig.GetTransform().SetLocalPosition({5, 0, 0});
+  ExpectScreenPoint(camera.WorldToScreenPoint(world), {520, 360, 5});
+}
+
+TEST(Camera, OrthographicCameraKeepsItsScaleAtAnyDepth) {
+  Engine engine;
+  engine.SetService(std::make_unique<Screen>()).size = glm::ivec2(800, 600);
+  Scene& scene = engine.Scenes().CreateScene("orthographic");
+  SceneObject& object = scene.CreateObject("Camera");
+  object.GetTransform().SetLocalPosition({0, 0, 10});
+  Camera& camera = object.AddComponent<Camera>();
+  camera.orthographic = true;
+  camera.orthographicSize = 3.0f;
+  camera.nearClipPlane = 0.5f;
+  // 3 m fill half of the 600 pixels, so a metre is 100 pixels however deep the point lies.
+  ExpectScreenPoint(camera.WorldToScreenPoint({2, -1, 4}), {600, 200, 6});
+  ExpectScreenPoint(camera.WorldToScreenPoint({2, -1, -10}), {600, 200, 20});
+  // The ray starts beside the camera, on the near plane, and runs parallel to the view axis.
+  const Ray ray = camera.ScreenPointToRay(glm::vec2(600, 200));
+  EXPECT_NEAR(glm::distance(ray.origin, glm::vec3(2.0f, -1.0f, 9.5f)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(ray.direction, glm::vec3(0.0f, 0.0f, -1.0f)), 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace airlift
